The tests of `BarSeries` claim to check its carried window sums, but their records have only 8 of the 14 fields. Such a history is incomplete, so the carried sums are never used. The ten-bar average and the mean are not compared either, and nothing pins which failure a damaged bar raises first. These numbers drive the analysis, so a mistake there would pass unnoticed. Please cover complete histories, long and short, sums too large to be carried, all four averages, and the order in which `CheckBar` reports unreadable fields. Keep the present checks.

The seven-record test says that the walk's carried sums give the same as the fresh averages, and it builds a `BarSeries` to show this. The records come from `CloseRecords`, which writes the date, the code, a name, the close and then `,1,1,1,1`. That is 8 fields. A `DailyBar` is complete only when it has at least `kRecordFieldCount` fields, which is 14, and none of its number fields is unreadable.

`BarSeries` carries its sums in cents only when every record is complete and the sums stay below `kExactUnitsBound`. Otherwise `Averages` starts by returning `SummedAverages(position)`. With 8 fields per record, `AllComplete()` is false, so the loop over the seven positions exercises only the summing form. The inline arithmetic on `cents_after_` is exactly what the comment promises to check, and this test never reaches it.

The example shows the difference. For closes 7 down to 1, the present test asks the series for position 0, gets 5 for `ma5` and 4 for `ma30`, and both come from `SummedAverages`. With 14-field records, the sum from position 0 to the oldest bar is 2800 cents and the sum from position 5 is 300. So `ma5` is 2500 ÷ 5 = 500 cents, which is the same 5, but now obtained from the carried sums.

The loop also compares only `ma5` and `ma30`. `MovingAverages` has two more members, `ma10` and `mean`, and the carried form computes `mean` by its own expression from the three cent counts. For position 0 those counts are 500, 400 and 400. Their sum of 1300 divided by 3 rounds to 433, so the mean is 4.33. I pin that literal on the fresh averages and compare all four members for the series through one small helper, `ExpectSameAverages`.

I considered making `CloseRecords` always write 14 fields. That would move the seven-record test to the carried form but would lose its coverage of the summing form on an incomplete history. Instead the helper takes the text that follows the close as an argument, with the short form as its default. Existing calls therefore keep building the same records, and a test that wants complete ones passes `kCompleteRest`. Two assertions on `AllComplete()` state which kind of history each series has, so the test cannot drift back to checking a single form unnoticed.

The rounding cases deserve the same treatment, because halves of a cent are where integer and double arithmetic could disagree. Take closes 1.01 and 1.00. Today only `WindowAverages` is asked, and it must give 1.01. The carried form has 201 cents over 2 bars, and rounding half away from zero gives 101 cents, so the expected value is again 1.01. The negative pair gives -201 cents over 2 bars and must give -1.01. I reuse the existing table rather than write a second one.

Seven records still leave one branch of the carried form untouched. `Averages` uses fixed divisors when 30 bars are available from the position, and a loop with cut windows otherwise. A history of 70 bars covers both: positions 0 to 40 have a full 30-bar window, and 41 to 69 do not. `HistoryBuilder` and `Day` are already brought in by using declarations, and the builder writes full 14-field records, so it suits this job.

For that long history I do not want to rely only on two library functions agreeing with each other. A local lambda adds up `close_cents` over the window and passes the total to `CentsAverage`, which has its own test against `RoundDecimals`. The fresh averages are checked against that, and both series are then checked against the fresh averages. The random closes use a fixed seed, as the other random tests do, so every run sees the same bars.

The second series in that test reads the same records, except that the newest one has `None` as its float value. This makes the history incomplete without touching any close, so the averages must not move. I walk from the oldest position to 0 and call `CheckBar` before `Averages`, because `Averages` expects its closes to be checked already. The same call also shows that an unreadable float value raises nothing.

There is a third situation, in which the history is complete but the sums are too large to be carried. Closes of 9000000000.03 and 9000000000.01 add up to 1800000000004 cents, above the bound of 10^12, while each close alone stays below it. The average of the two is 9000000000.02, with no half to decide. So the test can expect that literal for both `ma5` and the mean, and 9000000000.01 for the older bar alone.

`CheckBar` has a documented reading order and no test in this file. Its order matters because the user gets the message of the first field that fails. I damage every number field of one record, from the close to the float value, with a text that names its index, such as `x6`. Then I repair the fields one at a time in the documented order. Each step must report the next text, so the first check on a first bar gives `不是有效的数字：x3` and the second gives `不是有效的数字：x7`.

The order differs between the first analysed bar and the later ones. The first bar reads its previous close and volume before its open, while a later bar skips the previous close and reaches the volume only after the change percent. Two rows in the table express this. When a row is used up, the fields outside it are still damaged and the check must stay silent, which pins that the previous close of a later bar is not read.

The window part of `CheckBar` needs its own history, with 40 records whose closes at positions 31 and 35 are unreadable. Position 1 covers positions 1 to 30 and must pass, while position 2 covers 2 to 31 and must fail on `close31`, even though its own open is unreadable too. Position 6 covers both bad closes and must name the newer one, and position 32 must name `close35`. I create a new series for each case, because a series remembers which closes it has read and one case should not influence another.

To damage a field I cut the record with `SplitText` and join it again, which is simpler and safer than searching for the comma by hand. That function is declared in `core/text.h`, so I include this header directly. I also extend the comment at the top, since the tests now cover both forms of the averages and the failures of damaged histories. Nothing in the library changes, and the expected values follow from its documented behaviour and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-bar building blocks of the analysis. These are the unit word of each period kind,
- * the window averages and their carried-sum form in BarSeries, the reading of history records into
- * DailyBar values, CentsAverage and NextRun. Records are written as text, newest first, and read
+ * the window averages and their carried and summed forms in BarSeries, the failures BarSeries raises
+ * on damaged histories, the reading of history records into DailyBar values, CentsAverage and
+ * NextRun. Records are written as text, newest first, and read
  * with ReadDailyBars, so each check goes through the same parsing as the analysis. Several tests
  * compare doubles by their bits, so a value rounded a different way fails even when it prints the
  * same.
@@ -19,6 +20,7 @@
 #include "core/daily_bar.h"
 #include "core/error.h"
 #include "core/round.h"
+#include "core/text.h"
 #include "history_builder.h"
 
 namespace qelvaro {
@@ -39,15 +41,29 @@
     for (const auto& c : cases) EXPECT_EQ(UnitWord(c.kind), c.word) << c.kind;
 }
 
-StringList CloseRecords(const std::vector<const char*>& newest_first) {
+// What follows the close in a record. A short record has 8 fields, which leaves its history
+// incomplete; a complete one has all 14.
+constexpr const char* kShortRest = ",1,1,1,1";
+constexpr const char* kCompleteRest = ",1,1,1,1,1,1,1,1,1,1";
+
+StringList CloseRecords(const std::vector<const char*>& newest_first, const char* rest = kShortRest) {
     StringList records;
     // The close is field 3. The date and the other fields are the same for every record, since the
     // averages read only closes.
-    for (const char* close : newest_first) records.push_back(std::string("2018-05-10,600789,x,") + close + ",1,1,1,1");
+    for (const char* close : newest_first) records.push_back(std::string("2018-05-10,600789,x,") + close + rest);
     return records;
 }
 
-DailyHistory Closes(const std::vector<const char*>& newest_first) { return ReadDailyBars(CloseRecords(newest_first)); }
+DailyHistory Closes(const std::vector<const char*>& newest_first, const char* rest = kShortRest) {
+    return ReadDailyBars(CloseRecords(newest_first, rest));
+}
+
+void ExpectSameAverages(const MovingAverages& actual, const MovingAverages& expected) {
+    EXPECT_EQ(actual.ma5, expected.ma5);
+    EXPECT_EQ(actual.ma10, expected.ma10);
+    EXPECT_EQ(actual.ma30, expected.ma30);
+    EXPECT_EQ(actual.mean, expected.mean);
+}
 
 TEST(WindowAverages, SevenRecords) {
     // Closes newest first: 7, 6, 5, 4, 3, 2, 1.
@@ -57,6 +73,7 @@
     // Windows longer than the history use all 7 records: 28 / 7 = 4.
     EXPECT_EQ(newest.ma10, 4);
     EXPECT_EQ(newest.ma30, 4);
+    EXPECT_EQ(newest.mean, 4.33);  // (5 + 4 + 4) / 3
     // Position 6 is the oldest record, so each of its windows holds only itself.
     const MovingAverages oldest = WindowAverages(history, 6);
     EXPECT_EQ(oldest.ma5, 1);
@@ -65,12 +82,17 @@
     // A position beyond the history is the oldest record; before it, the newest.
     EXPECT_EQ(WindowAverages(history, 40).ma5, 1);
     EXPECT_EQ(WindowAverages(history, -3).ma5, 5);
-    // The walk's carried sums give the same.
-    const BarSeries series(history);
-    // The carried sums are checked against the fresh average at every position.
+    // A series carries its sums only over a complete history and adds each window up over any other.
+    // Both forms are checked against the fresh averages at every position.
+    const DailyHistory complete = Closes({"7", "6", "5", "4", "3", "2", "1"}, kCompleteRest);
+    ASSERT_FALSE(history.AllComplete());
+    ASSERT_TRUE(complete.AllComplete());
+    const BarSeries summed(history);
+    const BarSeries carried(complete);
     for (int p = 0; p < 7; ++p) {
-        EXPECT_EQ(series.Averages(p).ma5, WindowAverages(history, p).ma5);
-        EXPECT_EQ(series.Averages(p).ma30, WindowAverages(history, p).ma30);
+        SCOPED_TRACE(p);
+        ExpectSameAverages(summed.Averages(p), WindowAverages(history, p));
+        ExpectSameAverages(carried.Averages(p), WindowAverages(history, p));
     }
 }
 
@@ -93,6 +115,9 @@
     // Only the newest record's ma5 is checked; a shorter list is averaged over all its records.
     for (const auto& c : cases) {
         EXPECT_EQ(WindowAverages(Closes(c.closes), 0).ma5, c.ma5) << c.closes[0] << " " << c.closes[1];
+        // The carried sums decide the same halves in whole cents.
+        const DailyHistory complete = Closes(c.closes, kCompleteRest);
+        EXPECT_EQ(BarSeries(complete).Averages(0).ma5, c.ma5) << c.closes[0] << " " << c.closes[1];
     }
 }
 
@@ -108,6 +133,125 @@
     EXPECT_NO_THROW(WindowAverages(ReadDailyBars(records), 0));  // outside the window: never read
     // An empty history throws rather than averaging nothing.
     EXPECT_THROW(WindowAverages(DailyHistory{}, 0), Error);
+}
+
+// `record` with the text of field `field` replaced by `text`.
+std::string WithField(const std::string& record, int field, const std::string& text) {
+    StringList fields;
+    SplitText(record, ",", fields);
+    fields[static_cast<std::size_t>(field)] = text;
+    std::string changed;
+    for (const auto& item : fields) {
+        if (!changed.empty()) changed += ',';
+        changed += item;
+    }
+    return changed;
+}
+
+// The message CheckBar fails with; empty when it does not fail.
+std::string CheckFailure(BarSeries& series, int position, bool first) {
+    try {
+        series.CheckBar(position, first);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+TEST(BarSeries, CarriedAndSummedAveragesAgreeOverALongHistory) {
+    // Of 70 bars, positions 0 to 40 have a full 30-bar window; the older windows are cut.
+    std::mt19937_64 rng(7);
+    HistoryBuilder builder(Day(2018, 1, 1));
+    for (int i = 0; i < 70; ++i) builder.AddClose(static_cast<double>(100 + rng() % 100000) / 100);
+    StringList records = builder.Records();
+    const DailyHistory complete = ReadDailyBars(records);
+    // The averages do not read the float value, but without it the history is incomplete.
+    records.front() = WithField(records.front(), kFloatValueField, "None");
+    const DailyHistory damaged = ReadDailyBars(records);
+    ASSERT_TRUE(complete.AllComplete());
+    ASSERT_FALSE(damaged.AllComplete());
+    const auto average = [&complete](int position, int bars) {
+        std::int64_t sum = 0;
+        int count = 0;
+        for (int p = position; p < complete.Count() && count < bars; ++p, ++count) sum += complete[p].close_cents;
+        return CentsAverage(sum, count);
+    };
+    const BarSeries carried(complete);
+    BarSeries summed(damaged);
+    const int last = complete.Count() - 1;
+    for (int p = last; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        const MovingAverages fresh = WindowAverages(complete, p);
+        EXPECT_EQ(fresh.ma5, average(p, 5));
+        EXPECT_EQ(fresh.ma10, average(p, 10));
+        EXPECT_EQ(fresh.ma30, average(p, 30));
+        ExpectSameAverages(carried.Averages(p), fresh);
+        EXPECT_EQ(CheckFailure(summed, p, p == last), "");
+        ExpectSameAverages(summed.Averages(p), fresh);
+    }
+}
+
+TEST(BarSeries, SumsBeyondTheExactBound) {
+    // Each close is below kExactUnitsBound in cents, their sum of 1800000000004 is above it.
+    const DailyHistory history = Closes({"9000000000.03", "9000000000.01"}, kCompleteRest);
+    ASSERT_TRUE(history.AllComplete());
+    const BarSeries series(history);
+    EXPECT_EQ(series.Averages(0).ma5, 9000000000.02);
+    EXPECT_EQ(series.Averages(0).mean, 9000000000.02);
+    EXPECT_EQ(series.Averages(1).ma5, 9000000000.01);
+}
+
+TEST(BarSeries, CheckBarRaisesTheFieldsInReadingOrder) {
+    const struct {
+        bool first;
+        std::vector<int> order;
+    } cases[] = {
+        {true,
+         {kCloseField, kPreviousCloseField, kVolumeField, kOpenField, kTurnoverField, kChangePercentField, kHighField,
+          kLowField}},
+        {false,
+         {kCloseField, kOpenField, kTurnoverField, kChangePercentField, kVolumeField, kHighField, kLowField}},
+    };
+    for (const auto& c : cases) {
+        std::string record = CloseRecords({"5"}, kCompleteRest).front();
+        for (int field = kCloseField; field < kRecordFieldCount; ++field) {
+            record = WithField(record, field, "x" + std::to_string(field));
+        }
+        // Repairing the reported field each time brings up the next one.
+        for (const int field : c.order) {
+            const DailyHistory history = ReadDailyBars({record});
+            BarSeries series(history);
+            EXPECT_EQ(CheckFailure(series, 0, c.first), "不是有效的数字：x" + std::to_string(field)) << c.first;
+            record = WithField(record, field, "1");
+        }
+        // The fields outside the order are still damaged, but the bar's analysis does not read them.
+        const DailyHistory history = ReadDailyBars({record});
+        ASSERT_FALSE(history.AllComplete());
+        BarSeries series(history);
+        EXPECT_EQ(CheckFailure(series, 0, c.first), "") << c.first;
+    }
+}
+
+TEST(BarSeries, CheckBarReadsTheClosesOfItsThirtyBarWindow) {
+    StringList records = CloseRecords(std::vector<const char*>(40, "5"), kCompleteRest);
+    records[2] = WithField(records[2], kOpenField, "open2");
+    records[31] = WithField(records[31], kCloseField, "close31");
+    records[35] = WithField(records[35], kCloseField, "close35");
+    const DailyHistory history = ReadDailyBars(records);
+    const struct {
+        int position;
+        const char* failure;
+    } cases[] = {
+        {1, ""},                         // positions 1 to 30
+        {2, "不是有效的数字：close31"},  // the window's closes come before the bar's own open
+        {6, "不是有效的数字：close31"},  // both lie inside: the newer one first
+        {32, "不是有效的数字：close35"},
+        {36, ""},
+    };
+    for (const auto& c : cases) {
+        BarSeries series(history);  // a new one each time, since a series remembers the closes it has read
+        EXPECT_EQ(CheckFailure(series, c.position, false), c.failure) << c.position;
+    }
 }
 
 // The services' own record form is read on a road of its own; the same record with one more
